The dataset format tests load only into tables that are not open, and they save only datasets with no edit pending. In practice datasets are in use: a table being refilled is already open with rows, and a dataset being saved may have an unposted edit with the cursor mid-table. Cover both situations, so that a regression which loses an edit or keeps old rows is caught.

The round trip test gives `dst` an unrelated field called "stale" before it calls `LoadDataSet`, but `dst` is never opened. The test therefore proves that old field definitions are replaced and says nothing about old rows or an active cursor. On the saving side, the header promises that `SaveDataSet` posts a pending edit, leaves the cursor on the first row and replaces the output string. Nothing pins down the first two promises, and the output strings in these tests start out empty, so the third is not exercised either.

For loading, I extend the setup of the existing test instead of writing another one. If `dst` is open and already holds a posted row with the value 99, the existing assertions become stronger without being changed. `FieldCount` must still equal `n`, and `RecordCount` must still be 3. Today a loader that forgets to drop existing rows can pass, because there are none to drop. With the extra row, the same mistake gives a count of 4 and fails. The comment above the setup has to say that both the field and the row are replaced.

Saving needs its own test, because the round trip test posts each of its rows before it saves. I use one integer column with the rows 1, 2 and 3, move to record 2, call `Edit` and write 20 without calling `Post`. The output string starts as "stale". After `SaveDataSet`, the state must be `dsBrowse` and `RecNo` must be 1. The loaded copy must hold 1, 20, 3. If the save ignored the edit buffer, the copy would read 1, 2, 3. If it started at the cursor instead of the first row, the first assertion on the copy, a record count of 3, would fail.

I choose the middle row on purpose. With the edit on row 1, a save that never moved the cursor would still satisfy the `RecNo` check. With the edit on the last row, the test would look much like a freshly appended table. Starting from a string that is not empty matters too: a save that appended to it would leave "stale" in front of the magic number. `IsDataSetFormat` then returns false, which gives a clearer failure than an exception from the later load.

I considered opening the destination for malformed input as well, but that concerns refusals rather than successful saves and loads, so I keep it out of this change. The new expectations rest on the documented contract of the two functions and on cursor and edit calls that `TDataSet` already offers, so no library code should need to change. I compare the loaded values through `Store().GetInt`, so that each one is checked as stored and not through a field conversion. The row index goes into the failure message, so a mismatch shows which row is wrong.

@@ -44,9 +44,13 @@
   EXPECT_TRUE(IsDataSetFormat(bytes));
 
   TMemTable dst;
-  // dst starts with an unrelated field; LoadDataSet replaces it with the loaded structure, so
-  // FieldCount must equal n.
+  // dst starts open with an unrelated field and a row of its own; LoadDataSet replaces both, so
+  // FieldCount must equal n and RecordCount must count the saved rows alone.
   dst.FieldDefs().Add("stale", TFieldType::ftInteger);
+  dst.Open();
+  dst.Append();
+  dst.Fields(0).SetAsInteger(99);
+  dst.Post();
   LoadDataSet(dst, bytes);
   ASSERT_EQ(dst.FieldCount(), n);
   ASSERT_EQ(dst.RecordCount(), 3);
@@ -106,6 +110,33 @@
   EXPECT_EQ(back.RecordCount(), 0);
   EXPECT_EQ(back.FieldCount(), 1);
   EXPECT_TRUE(back.Eof());
+}
+
+// A dataset may be saved while it is in use: a pending edit is posted, every row is written
+// wherever the cursor stands, and the output string's old content is replaced.
+TEST(DataSetFormat, SavingPostsAPendingEditAndRewindsTheCursor) {
+  TMemTable t;
+  t.FieldDefs().Add("N", TFieldType::ftInteger);
+  t.Open();
+  for (int v = 1; v <= 3; ++v) {
+    t.Append();
+    t.Fields(0).SetAsInteger(v);
+    t.Post();
+  }
+  t.SetRecNo(2);
+  t.Edit();
+  t.Fields(0).SetAsInteger(20);  // not posted here
+  std::string bytes = "stale";
+  SaveDataSet(t, bytes);
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t.RecNo(), 1);
+  ASSERT_TRUE(IsDataSetFormat(bytes));
+
+  TMemTable back;
+  LoadDataSet(back, bytes);
+  ASSERT_EQ(back.RecordCount(), 3);
+  const int64_t expected[] = {1, 20, 3};
+  for (size_t r = 0; r < 3; ++r) EXPECT_EQ(back.Store().GetInt(r, 0), expected[r]) << r;
 }
 
 // Each case breaks one count or length of a valid encoding.
